The calibration block tests mostly work on a zeroed block and look at a few chosen bytes. An encoder or a seal that skips a zero byte, clears a byte it should keep or spills into a neighbouring record can therefore pass. Make the tests catch writes that land outside the encoded record, stale slots that change, info text that is not cleared, and checksum fields that are only half written. Also cover blocks that end inside a record, text left behind the terminator, and more point counts around 32 and above 16 bits. Modules hold these bytes, so the layout must be pinned exactly.

`BlockBuilder` starts from a block of `flowblock::kBlockSize` zero bytes. That is convenient for decoding, because an untouched record reads as empty. For the functions that write, it is a weak starting point. Many bytes they must store are themselves zero, and on a zeroed block I cannot tell a stored zero from a byte that was never written.

The checks on written data are also narrow. After the second encode into record 0, the test reads a single float, the flow of slot 1, and compares it with 1.0. The long-text test looks at bytes 510 and 511, then at bytes 5 and 511 after writing "short". The neighbour check just before the 32-point test compares the `infoText` of record 3 with an empty string, which says nothing about that record's count, slots or checksum.

A concrete case is the frequency, which the block stores as a 32-bit value while `FlowCurvePoint` holds 16 bits. Suppose the encoder stored only the low two bytes of 123 in slot 0 of record 0. On a zeroed block, offsets 516 to 519 would read 7B 00 00 00, which is exactly right by accident. A module whose slot held other data before would then receive a wrong value.

So I want a starting block without a single zero in it. `Noise` gives byte i the value 1 + i % 251, which runs from 1 to 251. The period 251 does not divide the record length of 776, so the same offset in two records holds different values, and a copy taken from the wrong record shows as well. With this block, the two-byte store from the example leaves 17 at offset 518 where a 0 belongs.

For the comparison I prefer a whole expected block over more hand-picked offsets. The builder already knows the layout from literal offsets, independently of the codec, so a second builder can state what the result must be. `FirstDifference` returns the offset of the first differing byte, or the common size when the blocks agree. In the example it returns 518, which points straight at the upper half of the first frequency. Comparing the vectors directly would work too, but the failure message would not lead to the offset so quickly.

To describe an expected record, the builder must be able to set one slot without touching the others. `Slots` always fills all 32, so I take its body out as `Slot` and let `Slots` call it with the same frequencies and flows as today. `Crc` sets all four bytes of the checksum field in the same manner. I keep the literals 516 and 772 in the builder instead of the header's constants, because a wrong constant would otherwise move the test and the codec together.

The layout test encodes two points into each of the five records in turn and compares all of the block. This one comparison covers the zero-filled text, the 32-bit count, both slots, the slots beyond the count, the checksum field that encoding must leave alone, and the other four records. The second point uses frequency 0xABCD and a negative flow, so its bytes are hard to confuse with each other.

The 32-point test gets the same treatment. Its 40-point write leaves frequency i and flow i in slot i, and the one-point write that follows may change only slot 0, the text and the count. The expected block states exactly that for slots 1 to 31, so the present check on slot 1 is contained in it. Points 32 to 39 written past the slots would also show up, since the checksum field and record 1 are expected to stay zero.

For the info text I replace the two single writes with a sequence of lengths: 700, 512, 511, 510, 5 and 0. They all go into the same record, from long to short, so each text has to clear what the longer one left. Length 511 must be kept whole and length 512 must lose its last character, a boundary that the present length of 700 does not locate. Comparing the full 512-byte field with the kept text plus zeros includes the three positions checked today.

Sealing needs two tests. The first seals a noise block and expects only the checksum fields to change, each holding the value of `sim::SimXcpModule::Crc16` over 772 bytes, zero-extended. In record 0 the noise at offsets 774 and 775 is 22 and 23, so a seal that stores only two bytes is found at 774. The second encodes into a sealed block and expects the old checksum to stand until the block is sealed again. I change the frequency from 100 to 101 there, because a difference confined to one byte is always detected by a CRC-16, so the test cannot fail through a collision.

On the reading side, the short-block test passes a zeroed buffer of two records. With zeros everywhere, a record that is present looks the same as one that is missing. The header promises that a block shorter than the record yields an empty record, so I fill all five records and decode each from buffers that end one byte early, before the checksum, behind the text and at the record's start. A buffer that ends exactly at the record's end must yield the record with its checksum. I do not extend this to `FlowHeadersFromBlock`, whose declaration does not say what it does with the records that are still present.

Those buffers must have exactly the size passed to the decoder, otherwise an overrun would land in valid memory and stay unnoticed. The count test already makes such a copy by hand, so `ExactCopy` serves both. In the same test I compare all decoded points instead of the last one only. For a stored count of 33 the present code checks just point 31, with 320 and 16.0, whereas the loop also checks the 31 points before it.

The count list gains 31 and 0xFFFFFFFF, and three values whose low 16 bits sit at a limit. For 0x10020 the editor gets 32 points and the dialog also shows 32, with a full scale of 16.0. For 0x10021 the low half is 33, so the dialog shows the characteristic as empty, and 0x10000 gives it a count of 0. I insert them before 0x10005, since the comment above the list speaks of the last case.

The last gap is text behind the terminator. If a shorter text overwrites a longer one together with its NUL, the old tail may still hold a complete "CalDate" line. The decoded text must end at the first NUL, and the header for that record must show no calibration date. Nothing in the codec has to change for any of this. The only new include is `<algorithm>`, for `std::mismatch` and for the `std::min` that the builder already uses.

@@ -2,6 +2,7 @@
 // info text and the headers the single-sensor dialog takes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,15 @@
     // only what it checks.
     BlockBuilder() : m_bytes(flowblock::kBlockSize, 0) {}
 
+    // Fills the whole block with values from 1 to 251. No byte is 0, so a zero found later was
+    // written, and the same offset holds different values in different records.
+    BlockBuilder& Noise()
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<uint8_t>(1 + i % 251);
+        return *this;
+    }
+
     // Copies at most 512 bytes and adds no NUL itself. On a fresh builder the zeros behind a
     // shorter text end it; a text of 512 bytes or more leaves the field without a terminator.
     BlockBuilder& Text(size_t k, const std::string& text)
@@ -33,21 +43,30 @@
         Put32(Record(k) + 512, count);
         return *this;
     }
+    // One slot. Slot 0 starts at 516, right behind the count, and slot 31 at 516 + 8 * 31 = 764, so
+    // the slots end at 772, where the checksum begins.
+    BlockBuilder& Slot(size_t k, size_t i, uint32_t frequency, float flow)
+    {
+        uint8_t* slot = Record(k) + 516 + 8 * i;
+        uint32_t bits = 0;
+        // Copying the bytes keeps the bit pattern of NaN and infinity and lets Put32 lay it out
+        // like any other 32-bit value.
+        std::memcpy(&bits, &flow, 4);
+        Put32(slot, frequency);
+        Put32(slot + 4, bits);
+        return *this;
+    }
+    // All four bytes of the checksum field; the value is stored as given.
+    BlockBuilder& Crc(size_t k, uint32_t value)
+    {
+        Put32(Record(k) + 772, value);
+        return *this;
+    }
     // Fills all 32 slots: frequency (i + 1) * 10, flow from `flows` (0 past its end).
     BlockBuilder& Slots(size_t k, std::vector<float> flows)
     {
-        for (size_t i = 0; i < 32; ++i) {
-            // Slot 0 starts at 516, right behind the count, and slot 31 at 516 + 8 * 31 = 764, so
-            // the slots end at 772, where the checksum begins.
-            uint8_t* slot = Record(k) + 516 + 8 * i;
-            Put32(slot, static_cast<uint32_t>((i + 1) * 10));
-            const float f = i < flows.size() ? flows[i] : 0.0f;
-            uint32_t bits = 0;
-            // Copying the bytes keeps the bit pattern of NaN and infinity and lets Put32 lay it
-            // out like any other 32-bit value.
-            std::memcpy(&bits, &f, 4);
-            Put32(slot + 4, bits);
-        }
+        for (size_t i = 0; i < 32; ++i)
+            Slot(k, i, static_cast<uint32_t>((i + 1) * 10), i < flows.size() ? flows[i] : 0.0f);
         return *this;
     }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
@@ -65,6 +84,22 @@
     }
     std::vector<uint8_t> m_bytes;
 };
+
+// The first `size` bytes in a buffer of exactly that size, so that a read past the end is a fault
+// the sanitiser sees.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), bytes.data(), size);
+    return exact;
+}
+
+// The offset of the first byte in which two blocks differ, or their size when they are equal. A
+// failed comparison thus names the place in the layout.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 using Headers = std::array<FlowCharacteristicHeader, FlowCharacteristicHeader::kCount>;
 
@@ -88,18 +123,16 @@
     BlockBuilder b;
     // The last record: any read past its points would leave the block.
     b.Slots(4, flows).Count(4, c.stored);
-    // An exactly sized copy, so that a read past the end is a fault the sanitiser sees.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[flowblock::kBlockSize]);
-    std::memcpy(exact.get(), b.Bytes().data(), flowblock::kBlockSize);
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(b.Bytes(), flowblock::kBlockSize);
 
     const FlowCalibrationRecord record = DecodeFlowCalibrationRecord(exact.get(), flowblock::kBlockSize, 4);
     EXPECT_EQ(record.storedCount, c.stored);
     ASSERT_EQ(record.points.size(), c.pointsDecoded);
-    if (!record.points.empty()) {
-        // Slot i holds frequency (i + 1) * 10 and flow (i + 1) * 0.5, so the last of 32 points
-        // must read 320 and 16.0.
-        EXPECT_EQ(record.points.back().frequency, c.pointsDecoded * 10);
-        EXPECT_FLOAT_EQ(record.points.back().flow, c.pointsDecoded * 0.5f);
+    // Slot i holds frequency (i + 1) * 10 and flow (i + 1) * 0.5, so the last of 32 points must
+    // read 320 and 16.0.
+    for (size_t i = 0; i < record.points.size(); ++i) {
+        EXPECT_EQ(record.points[i].frequency, (i + 1) * 10) << i;
+        EXPECT_FLOAT_EQ(record.points[i].flow, (i + 1) * 0.5f) << i;
     }
 
     Headers headers;
@@ -112,12 +145,15 @@
 // are 5, so the header's full scale is the fifth flow, 5 * 0.5 = 2.5.
 INSTANTIATE_TEST_SUITE_P(Counts, FlowBlockCount,
                          ::testing::Values(CountCase{0, 0, 0, 0.0f}, CountCase{1, 1, 1, 0.5f},
-                                           CountCase{32, 32, 32, 16.0f},
+                                           CountCase{31, 31, 31, 15.5f}, CountCase{32, 32, 32, 16.0f},
                                            // More than a record holds: the editor keeps 32, the
                                            // dialog shows the characteristic as empty.
                                            CountCase{33, 32, 0, 0.0f}, CountCase{40, 32, 0, 0.0f},
-                                           CountCase{0xFFFF, 32, 0, 0.0f},
-                                           // The dialog reads the low half of the count.
+                                           CountCase{0xFFFF, 32, 0, 0.0f}, CountCase{0xFFFFFFFF, 32, 0, 0.0f},
+                                           // The dialog reads the low half of the count: here 0,
+                                           // 32, 33 (again too many) and 5.
+                                           CountCase{0x10000, 32, 0, 0.0f}, CountCase{0x10020, 32, 32, 16.0f},
+                                           CountCase{0x10021, 32, 0, 0.0f},
                                            CountCase{0x10005, 32, 5, 2.5f}));
 
 // ---------------------------------------------------------------- headers
@@ -154,6 +190,37 @@
     EXPECT_FLOAT_EQ(headers[3].viscosity, 0.0f);
     EXPECT_EQ(headers[3].pointCount, 0);
     EXPECT_EQ(FlowCharacteristicLabel(headers[3], 3, 2), "- leer -");
+}
+
+TEST(FlowBlockDecode, RecordCutOffByTheEndOfTheBlockReadsAsEmpty)
+{
+    BlockBuilder b;
+    for (size_t k = 0; k < 5; ++k)
+        b.Text(k, "SerNr\t1\n").Slots(k, {1.0f}).Count(k, 1).Crc(k, 0x1234);
+
+    for (size_t k = 0; k < 5; ++k) {
+        const size_t begin = k * 776;
+        const size_t end = begin + 776;
+        // The block ends one byte early, before the checksum, behind the text, and before the
+        // record's first byte.
+        for (const size_t size : {end - 1, end - 4, begin + 512, begin}) {
+            const std::unique_ptr<uint8_t[]> part = ExactCopy(b.Bytes(), size);
+            const FlowCalibrationRecord r = DecodeFlowCalibrationRecord(part.get(), size, k);
+            EXPECT_EQ(r.infoText, "") << k << " in " << size;
+            EXPECT_EQ(r.storedCount, 0u) << k << " in " << size;
+            EXPECT_TRUE(r.points.empty()) << k << " in " << size;
+        }
+
+        // A block that ends with the record holds all of it, whatever is missing behind.
+        const std::unique_ptr<uint8_t[]> whole = ExactCopy(b.Bytes(), end);
+        const FlowCalibrationRecord r = DecodeFlowCalibrationRecord(whole.get(), end, k);
+        EXPECT_EQ(r.infoText, "SerNr\t1\n") << k;
+        EXPECT_EQ(r.storedCount, 1u) << k;
+        ASSERT_EQ(r.points.size(), 1u) << k;
+        EXPECT_EQ(r.points[0].frequency, 10) << k;
+        EXPECT_EQ(r.points[0].flow, 1.0f) << k;
+        EXPECT_EQ(r.crc, 0x1234) << k;
+    }
 }
 
 TEST(FlowBlockHeaders, ShortBlockReadsAsEmpty)
@@ -218,6 +285,21 @@
     EXPECT_EQ(FormatCharacteristicInfo(info), "SerNr\tS1\nFlowVisc\t1.500000\nInfo\tI\nCalDate\tD\nMaxRange\tM\n");
 }
 
+TEST(FlowInfoText, OldTextBehindTheTerminatorIsNotRead)
+{
+    BlockBuilder b;
+    b.Text(1, "Info\tlong old text\nCalDate\t01.01.20\n");
+    // Nine bytes with the NUL: the old CalDate line stays whole behind it.
+    b.Text(1, std::string("SerNr\tA\n\0", 9));
+    const FlowCalibrationRecord r = DecodeFlowCalibrationRecord(b.Bytes().data(), b.Bytes().size(), 1);
+    EXPECT_EQ(r.infoText, "SerNr\tA\n");
+
+    Headers headers;
+    FlowHeadersFromBlock(b.Bytes().data(), b.Bytes().size(), headers);
+    EXPECT_EQ(headers[1].serialText, "A");
+    EXPECT_EQ(headers[1].calibrationDate, "");
+}
+
 TEST(FlowInfoText, TextFillingTheWholeFieldStopsAtIt)
 {
     BlockBuilder b;
@@ -263,6 +345,23 @@
     EXPECT_EQ(DecodeFlowCalibrationRecord(b.Bytes().data(), b.Bytes().size(), 3).infoText, "");
 }
 
+TEST(FlowBlockEncode, WritesTheRecordToTheByteAndNothingElse)
+{
+    for (size_t k = 0; k < 5; ++k) {
+        BlockBuilder b;
+        b.Noise();
+        EncodeFlowCalibrationRecord(b.Bytes().data(), k, "Info\tW\n", {{0.001f, 123}, {-2.5f, 0xABCD}});
+
+        // The same noise with the text field, the count and two slots replaced. The slots beyond
+        // the count, the checksum and the other records keep theirs.
+        BlockBuilder expected;
+        expected.Noise();
+        std::memset(expected.Record(k), 0, 512);
+        expected.Text(k, "Info\tW\n").Count(k, 2).Slot(k, 0, 123, 0.001f).Slot(k, 1, 0xABCD, -2.5f);
+        EXPECT_EQ(FirstDifference(b.Bytes(), expected.Bytes()), flowblock::kBlockSize) << k;
+    }
+}
+
 TEST(FlowBlockEncode, KeepsAtMost32PointsAndTheSlotsBeyondTheCount)
 {
     BlockBuilder b;
@@ -281,25 +380,31 @@
     EncodeFlowCalibrationRecord(b.Bytes().data(), 0, "", {{1.0f, 1}});
     r = DecodeFlowCalibrationRecord(b.Bytes().data(), b.Bytes().size(), 0);
     EXPECT_EQ(r.storedCount, 1u);
-    // Slot 1 still holds what the 40-point write left there.
-    float second = 0.0f;
-    // 516 + 8 + 4 = 528 is the flow of slot 1. It is read from the raw bytes because the decoder
-    // now stops after one point.
-    std::memcpy(&second, b.Record(0) + 516 + 8 + 4, 4);
-    EXPECT_EQ(second, 1.0f);
-}
-
-TEST(FlowBlockEncode, LongInfoTextIsCutTo511AndTerminated)
+    // Slots 1 to 31 still hold what the 40-point write left there. They are compared as raw bytes
+    // because the decoder now stops after one point. The rest of the block stays zero, so points
+    // 32 to 39 have not run into the checksum or into record 1 either.
+    BlockBuilder expected;
+    expected.Count(0, 1).Slot(0, 0, 1, 1.0f);
+    for (size_t i = 1; i < 32; ++i)
+        expected.Slot(0, i, static_cast<uint32_t>(i), static_cast<float>(i));
+    EXPECT_EQ(FirstDifference(b.Bytes(), expected.Bytes()), flowblock::kBlockSize);
+}
+
+TEST(FlowBlockEncode, InfoTextIsCutTo511AndTheRestZeroFilled)
 {
     BlockBuilder b;
     // Leaves no zero in the field, so the terminator found at 511 must come from the encoder.
-    std::memset(b.Record(0), 'y', 512);
-    EncodeFlowCalibrationRecord(b.Bytes().data(), 0, std::string(700, 'z'), {});
-    EXPECT_EQ(b.Record(0)[510], 'z');
-    EXPECT_EQ(b.Record(0)[511], 0);
-    EncodeFlowCalibrationRecord(b.Bytes().data(), 0, "short", {});
-    EXPECT_EQ(b.Record(0)[5], 0);
-    EXPECT_EQ(b.Record(0)[511], 0); // the rest of the field is zero-filled
+    b.Noise();
+    // From long to short in the same record: each text has to clear what the longer one left.
+    for (const size_t length : {size_t{700}, size_t{512}, size_t{511}, size_t{510}, size_t{5}, size_t{0}}) {
+        EncodeFlowCalibrationRecord(b.Bytes().data(), 0, std::string(length, 'z'), {});
+        const std::string kept(std::min(length, size_t{511}), 'z');
+        const std::string field(b.Record(0), b.Record(0) + 512);
+        EXPECT_EQ(field, kept + std::string(512 - kept.size(), '\0')) << length;
+        const FlowCalibrationRecord r = DecodeFlowCalibrationRecord(b.Bytes().data(), b.Bytes().size(), 0);
+        EXPECT_EQ(r.infoText, kept) << length;
+        EXPECT_EQ(r.storedCount, 0u) << length;
+    }
 }
 
 TEST(FlowBlockEncode, SealAgreesWithTheModulesChecksum)
@@ -326,4 +431,39 @@
     EXPECT_TRUE(FlowCalibrationRecordSealed(b.Bytes().data(), 3));
 }
 
+TEST(FlowBlockEncode, SealWritesTheChecksumFieldsAndNothingElse)
+{
+    BlockBuilder b;
+    b.Noise();
+    SealFlowCalibrationBlock(b.Bytes().data());
+
+    // Crc stores four bytes, so the noise in the upper half of each field has to be gone too.
+    BlockBuilder expected;
+    expected.Noise();
+    for (size_t k = 0; k < 5; ++k)
+        expected.Crc(k, sim::SimXcpModule::Crc16(expected.Record(k), 772));
+    EXPECT_EQ(FirstDifference(b.Bytes(), expected.Bytes()), flowblock::kBlockSize);
+
+    // The fields are not part of their own checksum: sealing again changes nothing.
+    SealFlowCalibrationBlock(b.Bytes().data());
+    EXPECT_EQ(FirstDifference(b.Bytes(), expected.Bytes()), flowblock::kBlockSize);
+}
+
+TEST(FlowBlockEncode, EncodingLeavesTheOldChecksumUntilTheNextSeal)
+{
+    BlockBuilder b;
+    EncodeFlowCalibrationRecord(b.Bytes().data(), 1, "SerNr\t1\n", {{1.0f, 100}});
+    SealFlowCalibrationBlock(b.Bytes().data());
+    const uint16_t old = DecodeFlowCalibrationRecord(b.Bytes().data(), b.Bytes().size(), 1).crc;
+
+    // Only the low byte of the frequency differs, and a CRC-16 finds every change within one byte.
+    EncodeFlowCalibrationRecord(b.Bytes().data(), 1, "SerNr\t1\n", {{1.0f, 101}});
+    EXPECT_EQ(DecodeFlowCalibrationRecord(b.Bytes().data(), b.Bytes().size(), 1).crc, old);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(FlowCalibrationRecordSealed(b.Bytes().data(), k), k != 1) << k;
+
+    SealFlowCalibrationBlock(b.Bytes().data());
+    EXPECT_TRUE(FlowCalibrationRecordSealed(b.Bytes().data(), 1));
+}
+
 } // namespace
